When a kept session is refused at startup, the warning does not say enough to act on. It names the first bad field, and only as "missing or malformed", so an absent token, an empty one and an overlong one look alike. A file that cannot be opened is reported as not being a JSON object, and a path whose status cannot be read gives no warning.

The reason should name every bad field with what is wrong with it, give the version found, and report open and look-up failures as such. Keep the existing phrases, never show a token, and accept the same sessions as today.

A refused session signs the player out, and the warning is the only trace of why. The checks themselves are strict and I want to keep them exactly as they are. The weakness is that most of what they learn is thrown away before it reaches `why`.

The loss starts in the small helpers. `stringMember` returns an empty optional both for an absent member and for a member of another type, and its own comment admits that the caller cannot tell them apart. `integerMember` does the same for absent, non-integer and too large values. `isTokenText` folds three different failures into one `false`: empty text, too many bytes, and a character outside the allowed set. By the time `parse` chooses a message, "missing or malformed" is the most it can honestly say.

The second loss is in `parse`, where the field checks form one `else if` chain. It stops at the first failure, so a file with a bad access token and a bad expiry mentions just the token. One bad field suggests a local defect, while five bad fields suggest that something else wrote the file, and the warning should let a reader see which it is.

The third loss is in `load`. If the `std::ifstream` does not open, the read delivers nothing, `gcount` is 0 and `bad()` is false, because a failed open sets failbit and not badbit. The empty text then goes to `parse`, which says that it is not a JSON object. That sends the reader to inspect the contents when the cause is probably the file's permissions. Just before that, a status that cannot be read makes `exists` false, so `load` returns with no warning. The header promises silence when there is no file and a warning when the file cannot be used, so that case falls on the wrong side.

I turn the helpers round so that they return the problem as text, with an empty string meaning success. `save` already reports that way, and so does `AccountRules::usernameProblem`, so the convention is familiar here. `readString` and `readInteger` put the value in an output parameter and return "missing", a type mismatch, or nothing. `tokenProblem` replaces `isTokenText` and returns "empty", the length with its limit, or the position of the first byte that is not allowed. `readToken` joins the two, since three fields need both steps.

I considered keeping the optionals and looking at the member a second time after a failure to find the reason. That would leave the acceptance rule and its explanation in two places that can drift apart. When one function both decides and explains, a refusal always carries the reason that caused it. An enum of failure kinds is the other candidate, but nothing would branch on it, since all of these end as one line of text.

The type mismatch text uses `type_name()` from the JSON library, so a numeric user id gives "of type number, not string". The expiry 3.0 gives "of type number, not integer", because the library calls floats numbers too. That reads a little oddly but it is accurate, and 3.0 is still refused rather than converted. An unsigned value above `INT64_MAX` is still refused before the cast, and the message now shows that value as too large.

The warning must not carry a token. `tokenProblem` therefore reports lengths and positions and quotes no content, not even the offending character. The user id goes through the same function, so it is not quoted either. The expiry and the version are plain numbers and I print them, because their values are what explains the refusal. For the user name I pass on what `usernameProblem` says. That wording is meant for the login screen, but it states the rule that was broken.

In `parse` I replace the chain with a small lambda, `check`, that takes the existing phrase and the detail. It adds nothing when the detail is empty, and otherwise appends the phrase with the detail in parentheses, separated by "; " from what came before. The phrases stay word for word and in the same order, so anything that searches a warning for one of them still finds it. A comparison against the whole text of `why` would break, and I should check the tests for one. The problems are gathered in a local string and copied to `why` at the refusal, so success leaves `why` untouched, as today.

Take `now` as 1000 and a file whose `access_token` is "" and whose `expires_at` is 605801, with the other fields good. Today `why` is "its access token is missing or malformed" and the expiry goes unmentioned. With the new lines it is "its access token is missing or malformed (empty); its expiry is missing or not a believable time (605801 is not between 1 and 605800)". If only the token is repaired, the present code goes on to reveal the expiry in a second round; the new text shows both at once.

The expiry bounds do not move. The value must be above 0 and at most `now + MAX_EXPIRY_AHEAD_SECONDS`, so 605800 passes in that example and 605801 does not. I print the latest accepted time instead of the distance from `now`. This shows a wrong system clock just as well, and it avoids a subtraction that could overflow on an extreme value in the file. An expiry already in the past stays acceptable, which matters because an expired session is saved and loaded back in the existing tests.

The version check stays a separate, earlier refusal. If the file has another version, its fields may mean something else, and listing their faults would mislead. What changes is that the message gives the cause: for version 2 it becomes "it is not of format version 1 (found 2)", and for an absent version it ends in "(missing)". The refusal for text that is not a JSON object keeps its present wording.

In `load` I test the status type directly. `file_type::not_found` is the silent case, which still covers a file that was never written. `file_type::none` means that the status could not be determined, and it now gives a warning with the text of `error`. This is the one case where a warning appears that did not appear before; the returned value is still no session. For the open failure I take the `errno` text straight after constructing the stream, before the buffer allocation or the read can overwrite it, and report it ahead of the `bad()` check. The standard does not promise that `errno` is set there, but on the POSIX systems this file's headers imply, the underlying open call sets it.

Tests should pin down a file with two bad fields and expect both phrases in `why`. They should also check that an absent, an empty and an 8193-byte token give three different reasons, and that a token with a forbidden character is reported by position without its text appearing in the warning. Versions 2 and absent deserve a case each. A file without read permission should give "cannot be opened", though that test has to be skipped when run as root, since root can open it anyway. The round trip of a good session and the silence for a missing file should hold as they do now.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes the kept sign-in session as a small JSON file at a path fixed at
  * construction. save makes the folder private, serializes the session and hands the text to an
  * atomic private write. load reads at most one byte past the size limit and passes the text to
- * parse, which checks the version and then each field in turn, putting the first problem in why.
+ * parse, which checks the version and then every field, putting each field's problem in why
+ * without quoting a token.
  * An empty path, as forThisProcess gives without a data folder, makes load and remove do nothing
  * and save report a failure.
  */
@@ -29,42 +30,71 @@
 
 // Tokens travel in headers and bodies: letters, digits and the three
 // characters of base64url and JSON Web Tokens, nothing else.
-bool isTokenText(std::string_view text, std::size_t maxLength) {
-    // Empty text is refused and the length is counted in bytes, so with a limit of 8192 a token of
-    // 8193 characters fails.
-    return !text.empty() && text.size() <= maxLength &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '.' || c == '_' || c == '-';
-           });
-}
-
-// An absent member and a member of another type both give nothing, so the caller cannot tell them
-// apart.
-std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
+// Returns what is wrong with the text, or nothing when it is fine. The answer gives lengths and
+// positions but quotes no content, since it ends up in a warning.
+std::string tokenProblem(std::string_view text, std::size_t maxLength) {
+    if (text.empty()) {
+        return "empty";
+    }
+    // The length is counted in bytes, so with a limit of 8192 a token of 8193 bytes fails.
+    if (text.size() > maxLength) {
+        return std::to_string(text.size()) + " bytes, the limit is " + std::to_string(maxLength);
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '_' || c == '-';
+    });
+    if (bad == text.end()) {
+        return {};
+    }
+    return "byte " + std::to_string(bad - text.begin() + 1) + " is not allowed";
+}
+
+std::string typeProblem(const nlohmann::json& value, const char* wanted) {
+    return std::string("of type ") + value.type_name() + ", not " + wanted;
+}
+
+// Puts the member's text in result. Empty on success, else what is wrong with the member.
+std::string readString(const nlohmann::json& object, const char* key, std::string& result) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    return found->get<std::string>();
-}
-
-// Only JSON integers count: a float such as 3.0 gives nothing rather than being converted.
-std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* key) {
+    if (found == object.end()) {
+        return "missing";
+    }
+    if (!found->is_string()) {
+        return typeProblem(*found, "string");
+    }
+    result = found->get<std::string>();
+    return {};
+}
+
+// As readString, for a member that must also be token text.
+std::string readToken(const nlohmann::json& object, const char* key, std::size_t maxLength,
+                      std::string& result) {
+    const std::string problem = readString(object, key, result);
+    return problem.empty() ? tokenProblem(result, maxLength) : problem;
+}
+
+// Only JSON integers count: a float such as 3.0 is a problem rather than being converted.
+std::string readInteger(const nlohmann::json& object, const char* key, std::int64_t& result) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) {
-        return std::nullopt;
+    if (found == object.end()) {
+        return "missing";
+    }
+    if (!found->is_number_integer()) {
+        return typeProblem(*found, "integer");
     }
     // An unsigned value above INT64_MAX, such as 2^63, would turn negative in the cast, so it is
     // refused instead.
     if (found->is_number_unsigned()) {
         const auto value = found->get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(INT64_MAX)) {
-            return std::nullopt;
+            return std::to_string(value) + " is too large";
         }
-        return static_cast<std::int64_t>(value);
-    }
-    return found->get<std::int64_t>();
+        result = static_cast<std::int64_t>(value);
+        return {};
+    }
+    result = found->get<std::int64_t>();
+    return {};
 }
 
 } // namespace
@@ -105,35 +135,51 @@
         why = "it is not a JSON object";
         return std::nullopt;
     }
-    // A missing or non-integer version gives an empty optional, which never equals FORMAT_VERSION,
-    // so it meets the same refusal.
-    if (integerMember(file, "version") != FORMAT_VERSION) {
-        why = "it is not of format version " + std::to_string(FORMAT_VERSION);
+    // A missing or non-integer version meets the same refusal as another number. The fields of
+    // such a file may mean something else, so they are not looked at.
+    std::int64_t version = 0;
+    std::string versionProblem = readInteger(file, "version", version);
+    if (versionProblem.empty() && version != FORMAT_VERSION) {
+        versionProblem = "found " + std::to_string(version);
+    }
+    if (!versionProblem.empty()) {
+        why = "it is not of format version " + std::to_string(FORMAT_VERSION) + " (" +
+              versionProblem + ")";
         return std::nullopt;
     }
     AuthSession session;
-    const auto access = stringMember(file, "access_token");
-    const auto refresh = stringMember(file, "refresh_token");
-    const auto expires = integerMember(file, "expires_at");
-    const auto user = stringMember(file, "user_id");
-    const auto name = stringMember(file, "username");
-    // Only the first failing check is reported. The expiry must be positive and at most a week
-    // past now: with now 1000, 605800 passes and 605801 is refused. An expiry already past is
-    // accepted here.
-    if (!access || !isTokenText(*access, MAX_TOKEN_LENGTH)) {
-        why = "its access token is missing or malformed";
-    } else if (!refresh || !isTokenText(*refresh, MAX_TOKEN_LENGTH)) {
-        why = "its refresh token is missing or malformed";
-    } else if (!expires || *expires <= 0 || *expires > now + MAX_EXPIRY_AHEAD_SECONDS) {
-        why = "its expiry is missing or not a believable time";
-    } else if (!user || !isTokenText(*user, MAX_USER_ID_LENGTH)) {
-        why = "its user id is missing or malformed";
-    } else if (!name || !AccountRules::usernameProblem(*name).empty()) {
-        why = "its user name is missing or not a valid name";
-    } else {
-        return AuthSession{*access, *refresh, *expires, *user, *name};
-    }
-    return std::nullopt;
+    std::string problems;
+    // Every failing field is reported, in the order checked; an empty detail means a good field.
+    const auto check = [&problems](const char* summary, const std::string& detail) {
+        if (!detail.empty()) {
+            problems += (problems.empty() ? "" : "; ") + std::string(summary) + " (" + detail + ")";
+        }
+    };
+    check("its access token is missing or malformed",
+          readToken(file, "access_token", MAX_TOKEN_LENGTH, session.accessToken));
+    check("its refresh token is missing or malformed",
+          readToken(file, "refresh_token", MAX_TOKEN_LENGTH, session.refreshToken));
+    // The expiry must be positive and at most a week past now: with now 1000, 605800 passes and
+    // 605801 is refused. An expiry already past is accepted here.
+    const std::int64_t latest = now + MAX_EXPIRY_AHEAD_SECONDS;
+    std::string expiryProblem = readInteger(file, "expires_at", session.expiresAt);
+    if (expiryProblem.empty() && (session.expiresAt <= 0 || session.expiresAt > latest)) {
+        expiryProblem = std::to_string(session.expiresAt) + " is not between 1 and " +
+                        std::to_string(latest);
+    }
+    check("its expiry is missing or not a believable time", expiryProblem);
+    check("its user id is missing or malformed",
+          readToken(file, "user_id", MAX_USER_ID_LENGTH, session.userId));
+    std::string nameProblem = readString(file, "username", session.username);
+    if (nameProblem.empty()) {
+        nameProblem = AccountRules::usernameProblem(session.username);
+    }
+    check("its user name is missing or not a valid name", nameProblem);
+    if (!problems.empty()) {
+        why = problems;
+        return std::nullopt;
+    }
+    return session;
 }
 
 std::optional<AuthSession> SessionStore::load(std::int64_t now, std::ostream& warnings) const {
@@ -141,31 +187,39 @@
         return std::nullopt;
     }
     std::error_code error;
-    // The error_code form keeps status from throwing; a path whose status cannot be read counts as
-    // absent and gives no warning.
+    // The error_code form keeps status from throwing; only a file that is known to be absent gives
+    // no warning.
     const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
         return std::nullopt;
     }
     std::string why;
     std::optional<AuthSession> session;
-    if (!std::filesystem::is_regular_file(status)) {
+    if (status.type() == std::filesystem::file_type::none) {
+        why = "it cannot be looked up: " + error.message();
+    } else if (!std::filesystem::is_regular_file(status)) {
         why = "it is not a plain file";
     } else {
         std::ifstream file(path, std::ios::binary);
+        // Taken at once, before another call can overwrite errno.
+        const std::string openProblem =
+            file.is_open() ? std::string() : std::generic_category().message(errno);
         // Reading one byte more than MAX_FILE_SIZE lets parse see that the file is too large
         // without reading all of it; gcount then trims the buffer to what arrived.
         std::string text(MAX_FILE_SIZE + 1, '\0');
         file.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<std::size_t>(file.gcount()));
-        // A short read sets eof and fail but not bad, so only a real read error lands here.
-        if (file.bad()) {
+        // Neither a failed open nor a short read sets bad, so the open is checked by itself and
+        // bad means a real read error.
+        if (!file.is_open()) {
+            why = "it cannot be opened: " + openProblem;
+        } else if (file.bad()) {
             why = "it cannot be read";
         } else {
             session = parse(text, now, why);
         }
     }
-    // Each failure after the file is found is reported here, once, with its reason.
+    // Each failure other than an absent file is reported here, once, with its reason.
     if (!session) {
         warnings << "SessionStore: not using the kept session in " << path << ": " << why
                  << "; signed out" << std::endl;
